The Windows pixel tests judge what was drawn from too little. The DIB test reads two pixels of an 8 x 8 fill, the red string check would also accept white text, the glyph check never compares green, and the font cache test draws "75 %" without looking at the target. Wrong output could pass unnoticed. The drawing checks should cover whole areas and colours. They should also show that GDI and our own blits agree on a shrunk DIB, that a glyph follows its pen position, that measuring draws nothing, and that both PNG loaders give identical pixels.

The tests here exist to say something about pixels, yet several of them look at very few. After GDI fills the top row of the 8 x 8 DIB, the test reads column 3 of row 0 and column 3 of row 7. Those two samples show that the bitmap is not upside down. They do not show that the fill had the right shape.

A concrete case makes the gap clear. Suppose the fill covered rows 0 to 6 instead of row 0 alone. `Bits()[3]` would still be 0xFF0000 and the sample in row 7 would still be 0, so both present checks pass. Counting over areas gives 8 red pixels in the top row, but also 48 inked pixels in the rows below, where the new check expects 0.

The string check has a different weakness. It counts pixels whose colour is greater than 0x7F0000, treating the whole word as one number. A white pixel, 0xFFFFFF, passes that comparison just as pure red, 0xFF0000, does. A rasteriser that ignored `text.colour` and drew in white would therefore satisfy the check for more than 30 red pixels. I keep that count and add a second one for pixels with any green or blue, which must be 0. Red blended onto black leaves both of those channels at 0 at any coverage, so antialiased edges do not upset it.

The glyph loop compares red with blue only, and it folds the result into the ink counter by setting it to -1000. A pixel of 0x00FF00 has red and blue both equal to 0, so it goes through unnoticed. When the comparison does fail, the message is a strange negative number rather than a statement about colour. I split this into two results: the number of pixels whose three channels disagree, which must be 0, and the number of bright pixels, which must still exceed 20. The colour check can then cover the whole surface instead of its top-left 32 x 32.

All of this needs the same few operations, so I put them in an unnamed namespace at the top of the file. `PixelAt` reads one word of a stored row, `CountColours` counts the pixels of an area that pass a predicate, and `CountDifferences` compares two bitmaps. The alternative is to write another nested loop in each test, as the glyph and string checks do now, but that would bury the expectation under index arithmetic. A count also makes a useful failure value, because it tells how much of the area is wrong.

`PixelAt` deliberately indexes stored rows and does not consult `IsFlipped`. The DIB test is about which row comes first in memory, so a helper that corrected for orientation would hide the property being tested. Neither `DibBitmap` nor `HeapBitmap` is ever flipped, so for the surfaces used here the stored row and the visual row are the same.

The alpha byte needs some care. GDI does not maintain alpha when it draws into a 32-bit section, so `CountColours` masks it off before it calls the predicate. `CountDifferences` takes the mask as an argument because the PNG comparison wants the opposite. There the alpha belongs to the decoded image, and the full word has to match.

For the PNG resources, the present lines check only the size that loading id 105 gives to an existing 10 x 10 bitmap. An image of the right size with wrong contents would pass. The overload that fills a caller's bitmap is declared to do the same as the one that returns a new bitmap, so loading id 105 both ways and expecting no differing pixels follows from the interface. I assert that the sizes are equal first, since the comparison would otherwise read outside the smaller bitmap. The opacity check after it stays a single sample, because nothing in the code except a comment tells me the alpha of every background pixel.

The DIB deserves a case of its own after shrinking. `DibBitmap` keeps its larger section when asked for a smaller size, so a 150 x 80 bitmap made from a 200 x 100 one still has a row span of 200. Any code that mistook the width for the row span would write to the wrong places, and the 8 x 8 case cannot show this because there the width is already a multiple of 4.

In the new case GDI fills the bottom right corner, from (140, 70) to (150, 80), in blue. That corner is a good choice because an error in the row span grows with the row number. The expected result is 100 blue pixels in the corner and 100 inked pixels in the whole bitmap, so the fill is neither missing nor spread elsewhere. `GdiFlush` has to come before the reads, because the fill may still be batched.

The same case then copies the DIB into a `HeapBitmap` with `BlitBitmap`. The heap bitmap has a row span of 152 against the DIB's 200, so the copy only matches if both spans are respected. I compare colours without alpha here, since the question is whether the GDI drawing arrives intact. `BLEND_COPY` at full weight should reproduce each colour exactly, so the expected number of differences is 0 rather than some tolerance.

The rasteriser's contract is that a character is drawn at its pen position. At present the only position tried is (2, 0), and an implementation that ignored its `x` and `y` arguments could still put enough ink in the top-left corner. I draw the same `W` at (22, 20) on a second surface and compare the 40 x 40 area at the origin with the one 20 pixels right and down. Both areas fit inside 64 x 64, and a 16-pixel `W` fits well inside 40 x 40. I do not require the ink to stay inside the line box, because the interface allows overhang.

The second surface is also useful for the string measurement. After `DrawWholeString` runs with `TEXT_CALCRECT`, the first surface should still hold the `W` exactly as it was, so the same comparison is repeated. Any stray text from the measuring call would appear as differences. For the drawn string I also expect no ink from row `height` down to row 40, because it occupies one line starting at the top of the rectangle.

In the font cache test the return value of `DrawString` is kept as a check, but a positive height alone does not prove that glyphs reached the target. I add that `target` holds more than 20 bright pixels and no pixel with disagreeing channels, since the foreground is white on a black ground. The digits and the percent sign should comfortably exceed that number, given that a single `W` is already held to it. I leave exact pixel counts out everywhere text is involved, because they would depend on which font the system supplies for Arial.

@@ -13,7 +13,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+
+namespace {
+
+// Tests of a colour 0xRRGGBB, for `CountColours`.
+bool IsInked(std::uint32_t colour) { return colour != 0; }
+bool IsBright(std::uint32_t colour) { return (colour >> 16) > 128; }
+// True unless the three channels agree.
+bool IsTinted(std::uint32_t colour) {
+    return (colour >> 16) != (colour & 0xFF) || ((colour >> 8) & 0xFF) != (colour & 0xFF);
+}
+
+// The pixel word at column x of the stored row y.
+std::uint32_t PixelAt(const PixelBitmap& bitmap, int x, int y) {
+    return bitmap.Bits()[y * bitmap.RowSpan() + x];
+}
+
+IPlugRect WholeOf(const PixelBitmap& bitmap) { return {0, 0, bitmap.Width(), bitmap.Height()}; }
+
+// How many pixels of `area` have a colour that passes `test`. The alpha byte is masked off, since
+// GDI does not maintain it.
+template <typename Test>
+int CountColours(const PixelBitmap& bitmap, const IPlugRect& area, Test test) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            count += test(PixelAt(bitmap, x, y) & 0xFFFFFF) ? 1 : 0;
+    return count;
+}
+
+// How many pixels of `area` in `a` differ, in the bits of `mask`, from the pixels of `b` that lie
+// `shift` further right and `shift` further down.
+int CountDifferences(const PixelBitmap& a, const IPlugRect& area, const PixelBitmap& b, int shift,
+                     std::uint32_t mask) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            count += ((PixelAt(a, x, y) ^ PixelAt(b, x + shift, y + shift)) & mask) != 0;
+    return count;
+}
+
+} // namespace
 
 // Resources 100 to 105 are PNG images. Id 106 is absent, and a module without resource 100 also
 // yields null rather than an image.
@@ -34,6 +76,10 @@
     EXPECT_TRUE(LoadPngResource(dll, 105, into));
     EXPECT_EQ(into.Width(), 86);
     EXPECT_EQ(into.Height(), 20);
+    // Both overloads give the same pixels, alpha included.
+    std::unique_ptr<PixelBitmap> made = LoadPngResource(dll, 105);
+    ASSERT_TRUE(made && made->Width() == into.Width() && made->Height() == into.Height());
+    EXPECT_EQ(CountDifferences(*made, WholeOf(*made), into, 0, 0xFFFFFFFF), 0);
     // The background is opaque everywhere.
     std::unique_ptr<PixelBitmap> bg = LoadPngResource(dll, 100);
     ASSERT_NE(bg, nullptr);
@@ -69,10 +115,32 @@
     DeleteObject(red);
     // `GdiFlush` makes GDI's batched fill reach memory before `Bits` is read.
     GdiFlush();
-    // `RGB(255,0,0)` lands as 0xFF0000 in the pixel word, with red in bits 16 to 23. Row 7 staying
-    // black shows that the first stored row is the top one.
-    EXPECT_EQ(dib.Bits()[3] & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(dib.Bits()[dib.RowSpan() * 7 + 3] & 0xFFFFFF, 0u);
+    // `RGB(255,0,0)` lands as 0xFF0000 in the pixel word, with red in bits 16 to 23. Rows 1 to 7
+    // staying black shows that the first stored row is the top one.
+    const auto isRed = [](std::uint32_t colour) { return colour == 0xFF0000; };
+    EXPECT_EQ(CountColours(dib, {0, 0, 8, 1}, isRed), 8);
+    EXPECT_EQ(CountColours(dib, {0, 1, 8, 8}, IsInked), 0);
+}
+
+// A shrunk DIB keeps a row span of 200 for a width of 150; GDI and the blits must both respect it.
+TEST(DibBitmap, GdiAndBlitsAgreeAfterShrinking) {
+    DibBitmap dib(200, 100);
+    ASSERT_TRUE(dib.Resize(150, 80));
+    FillRectangle(&dib, 0, 0, 150, 80, 0xFF000000, 1.0f, BLEND_COPY);
+    // The bottom right corner, where an error in the row span would show most.
+    RECT corner{140, 70, 150, 80};
+    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+    FillRect(dib.Dc(), &corner, blue);
+    DeleteObject(blue);
+    GdiFlush();
+    const auto isBlue = [](std::uint32_t colour) { return colour == 0x0000FF; };
+    EXPECT_EQ(CountColours(dib, {140, 70, 150, 80}, isBlue), 100);
+    EXPECT_EQ(CountColours(dib, WholeOf(dib), IsInked), 100);
+    // The heap bitmap pads its rows to 152 pixels, so the copy crosses two row spans.
+    HeapBitmap copy(150, 80, 4);
+    EXPECT_NE(copy.RowSpan(), dib.RowSpan());
+    BlitBitmap(&copy, &dib, 0, 0, nullptr, 1.0f, BLEND_COPY);
+    EXPECT_EQ(CountDifferences(dib, WholeOf(dib), copy, 0, 0xFFFFFF), 0);
 }
 
 TEST(GdiText, GlyphsUnderTheCompatibilityLayer) {
@@ -94,17 +162,15 @@
     EXPECT_EQ(w.height, raster->LineHeight());
     FillRectangle(surface.get(), 0, 0, 64, 64, 0xFF000000, 1.0f, BLEND_COPY);
     EXPECT_TRUE(raster->DrawChar(*surface, u'W', 2, 0));
-    // This counts pixels in the top-left 32 x 32 whose red exceeds 128. Any pixel whose red and
-    // blue channels differ drives the count far below 20.
-    int inked = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const std::uint32_t p = surface->Bits()[y * surface->RowSpan() + x];
-            // White on black: the channels agree.
-            inked += ((p >> 16) & 0xFF) > 128;
-            if (((p >> 16) & 0xFF) != (p & 0xFF)) inked = -1000;
-        }
-    EXPECT_GT(inked, 20);
+    EXPECT_GT(CountColours(*surface, {0, 0, 32, 32}, IsBright), 20);
+    // White on black: the channels agree.
+    EXPECT_EQ(CountColours(*surface, WholeOf(*surface), IsTinted), 0);
+    // With the pen 20 pixels further right and down, the same glyph moves by just that much.
+    std::unique_ptr<PixelBitmap> moved = raster->NewSurface();
+    ASSERT_TRUE(moved && moved->Resize(64, 64));
+    FillRectangle(moved.get(), 0, 0, 64, 64, 0xFF000000, 1.0f, BLEND_COPY);
+    EXPECT_TRUE(raster->DrawChar(*moved, u'W', 22, 20));
+    EXPECT_EQ(CountDifferences(*surface, {0, 0, 40, 40}, *moved, 20, 0xFFFFFF), 0);
 
     // A whole string through GDI into a device context, measured and drawn.
     PlatformText text;
@@ -117,6 +183,8 @@
     const int height = raster->DrawWholeString(*surface, text, box);
     EXPECT_EQ(height, raster->LineHeight());
     EXPECT_GT(box.W(), 40);
+    // Measuring draws nothing: the surface still holds the `W` alone.
+    EXPECT_EQ(CountDifferences(*surface, {0, 0, 40, 40}, *moved, 20, 0xFFFFFF), 0);
     surface->Resize(200, 40);
     FillRectangle(surface.get(), 0, 0, 200, 40, 0xFF000000, 1.0f, BLEND_COPY);
     // The second pass draws in red with `TEXT_NOCLIP` onto the enlarged 200 x 40 surface, cleared
@@ -124,11 +192,13 @@
     text.format = TEXT_NOCLIP;
     IPlugRect at{0, 0, 200, 40};
     raster->DrawWholeString(*surface, text, at);
-    int redPixels = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 200; ++x)
-            redPixels += (surface->Bits()[y * surface->RowSpan() + x] & 0xFFFFFF) > 0x7F0000;
-    EXPECT_GT(redPixels, 30);
+    const auto isStrong = [](std::uint32_t colour) { return colour > 0x7F0000; };
+    EXPECT_GT(CountColours(*surface, {0, 0, 200, 40}, isStrong), 30);
+    // Red on black leaves green and blue at zero, also at antialiased edges.
+    const auto hasGreenOrBlue = [](std::uint32_t colour) { return (colour & 0xFFFF) != 0; };
+    EXPECT_EQ(CountColours(*surface, {0, 0, 200, 40}, hasGreenOrBlue), 0);
+    // The string takes one line from the top, so the rows below that line stay black.
+    EXPECT_EQ(CountColours(*surface, {0, height, 200, 40}, IsInked), 0);
 }
 
 TEST(GdiText, FontCacheDrawsGlyphByGlyph) {
@@ -147,6 +217,9 @@
     font->SetForeground(0xFFFFFFFF);
     IPlugRect line{0, 0, 120, 30};
     EXPECT_GT(font->DrawString(&target, "75 %", -1, line, TEXT_NOCLIP), 0);
+    // The glyphs reach the target, white on black.
+    EXPECT_GT(CountColours(target, WholeOf(target), IsBright), 20);
+    EXPECT_EQ(CountColours(target, WholeOf(target), IsTinted), 0);
     const GlyphRecord* seven = font->FindGlyph('7');
     ASSERT_NE(seven, nullptr);
     EXPECT_GT(seven->position, 0);
